The level data tests leave parts of the loading contract unchecked. Nothing shows that resetting forgets the loaded level, or that a later load sees the text a level's file holds by then. A refused rainbowChance is not shown to drop the previously loaded level, and an accepted one is not shown to reach the caller unchanged. Please cover these. Also cover refusal of an empty file, of a file holding just null or a number, of the level after 9-15 and of a negative level number. Otherwise a stale level could go unnoticed.

The tests treat `loadedLevel` as the shared record of the last load, and the game depends on that record being right. A level left there after a refusal or a reset is worse than no level, because whoever reads it gets a plausible field for the wrong level. So I go through the ways in which the record can change and ask whether a check would fail if it went wrong.

The first gap is `LevelsData::reset()`. Its contract is to forget the loaded level, for a new run or for a test that starts over. The fixture comment says that a failed load empties the record, but it does not mention `reset`. I want a test that loads a level, resets, and finds `loadedLevel` null. `loadLevel` hands out a `shared_ptr`, so a caller may still hold the level at that moment. The reset must drop the record's reference and leave the held object usable.

The second gap is the promise in the file's opening comment, "loading anew each time". The existing check after the second load compares the two pointers and expects 0.001 in the second object. A loader that parses the file once, keeps the result and returns a fresh copy on each call would satisfy that. The copies are different objects, and each one says 0.001. What tells such a loader apart from one that reads the file is new text under the same name between two loads.

So the new test gives `level3-15_config` a speed of 0.001, loads it as (2, 14), replaces the text with 0.0005 and loads again. A loader that keeps its first parse answers 0.001 the second time and fails. One that reads the file answers 0.0005. I also check that the first object still says 0.001, because the second load must not write into an object that a caller already has. I choose 0.0005 because it lies between 0 and 0.001, two speeds that these tests already load, so no range check on the speed can get in the way.

The third gap is in the `rainbowChance` rows. At present each row checks whether `loadLevel(1, 0)` returns null and, for a refused row, whether the trace names the file. Take the chance 101. A loader that returns null but leaves an earlier level in `loadedLevel` passes that row today. The header says the record is none after a value out of range, so the row should say so as well.

Comparing against null is worth little if the record is already null from the row before. After the 101 row, the -1 row would start from an empty record. I therefore load `level1-1_config` at the start of every row, so that a refusal has something to clear. For 101 the new lines first put a real level in the record, then expect the refused load to return null and `loadedLevel` to equal that null. For an accepted row, the same comparison says that the record is the object just returned and not level 1-1.

Accepted rows get one more check. Today the row with 40 passes as long as some object comes back, even if the loader changes the number on the way. I compare `dump()` of the loaded `rainbowChance` with the row's own text. This works because 0, 40, 100 and null are each written by `dump()` exactly as the table spells them. It also keeps the expectation in the table, with no second column of numbers to maintain. A row spelled 1e2 would not survive the comparison, but no accepted row is written that way.

The position of the good load in that loop matters. It is an `ASSERT_NE`, which leaves the test function at once when it fails. I put it before `startCapture`, so a failure there does not leave the trace capture running for the tests that follow.

The last gap is the set of refusals in the broken-file test. The rows I have contain a missing file and others whose text is already unusable, but no row covers an empty text, the JSON literal `null` or a bare number. The last two are valid JSON, so a loader that checks only whether parsing succeeds would accept 7 as a level. By the header, anything that is not a JSON object is refused and traced, so I expect the same outcome and the file's name in the trace, as the existing rows do.

I also add (8, 15) and (0, -1) to the pairs outside the campaign. The first lies just past the last level of the last experiment, and the second has a valid experiment with a negative level. The rows already expect "no level 9-0" for (9, 0) and "no level -1-0" for (-1, 0), so the message prints both numbers as they are passed. For (0, -1) that gives "no level 0--1", which looks odd but follows from the same pattern.

Several of these tests need a small valid level whose speed I can choose, so I add a fixture helper that takes the file name and the speed as JSON text. I considered having it take the experiment and level and ask `getLevelFileName` for the name. I decide against that, because a wrong name lookup would then put the text under the same wrong name and the load would still succeed. With literal names, the tests keep checking the mapping from numbers to files.

None of this touches the loader, and no existing expectation is dropped or relaxed. The two comments that describe the file and the fixture need to mention resetting, since it becomes part of what is tested here. The new expectations rest on the header's contract and on the values the existing rows already use, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The level field files: names, loading anew each time, none outside the 125 levels, and a
-// value out of range refused with the file's name.
+// The level field files: names, loading anew each time, forgetting the loaded level, none
+// outside the 125 levels, and a value out of range refused with the file's name.
 #include <gtest/gtest.h>
 
 #include "../DataFixture.h"
@@ -13,9 +13,15 @@
 // Checks how a zero-based experiment and level number become a file name and then a loaded level.
 // The tests put JSON text in place of a level's file through EmbeddedFiles, call loadLevel, and
 // compare the returned object with loadedLevel, the shared record of the last load. A failed load
-// empties that record. Refusals are also read back from the trace, so capturing has to begin
-// before the load.
-class LevelsDataTest : public DataFixture {};
+// empties that record, and so does reset. Refusals are also read back from the trace, so
+// capturing has to begin before the load.
+class LevelsDataTest : public DataFixture {
+ protected:
+  // Puts a small valid level in place of the named file; the scroll speed is given as JSON text.
+  static void putLevel(const std::string& file, const std::string& speed) {
+    EmbeddedFiles::setOverride(file, R"({"scrollSpeed": )" + speed + R"(, "firstBalls": []})");
+  }
+};
 
 TEST_F(LevelsDataTest, NamesOfTheLevelFiles) {
   int count = 0;
@@ -58,18 +64,50 @@
   EXPECT_EQ(LevelsData::loadedLevel(), second);
 }
 
+TEST_F(LevelsDataTest, ALaterLoadReadsTheFileAsItIsThen) {
+  putLevel("level3-15_config", "0.001");
+  const auto before = LevelsData::loadLevel(2, 14);
+  ASSERT_NE(before, nullptr);
+  // Copies of a level kept from the first parse would still say 0.001 after this.
+  putLevel("level3-15_config", "0.0005");
+  const auto after = LevelsData::loadLevel(2, 14);
+  ASSERT_NE(after, nullptr);
+  EXPECT_DOUBLE_EQ((*after)["scrollSpeed"].get<double>(), 0.0005);
+  EXPECT_DOUBLE_EQ((*before)["scrollSpeed"].get<double>(), 0.001);
+}
+
+TEST_F(LevelsDataTest, ResetForgetsTheLoadedLevel) {
+  putLevel("level1-1_config", "0.001");
+  const auto held = LevelsData::loadLevel(0, 0);
+  ASSERT_NE(held, nullptr);
+  LevelsData::reset();
+  EXPECT_EQ(LevelsData::loadedLevel(), nullptr);
+  // Whoever still holds the level keeps it whole; the record alone lets go of it.
+  EXPECT_DOUBLE_EQ((*held)["scrollSpeed"].get<double>(), 0.001);
+  const auto again = LevelsData::loadLevel(0, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, held);
+  EXPECT_EQ(LevelsData::loadedLevel(), again);
+}
+
 TEST_F(LevelsDataTest, NoneOutsideTheLevelsOrForABrokenFile) {
   EmbeddedFiles::setOverride("level1-1_config", std::string(R"({"scrollSpeed": 0})"));
   EmbeddedFiles::setOverride("level1-2_config", std::string(R"({"scrollSpeed": )"));
   EmbeddedFiles::setOverride("level1-3_config", std::string(R"([1, 2])"));
   EmbeddedFiles::setOverride("level1-4_config", std::nullopt);
+  // An empty file is not JSON; null and 7 are JSON but no objects.
+  EmbeddedFiles::setOverride("level1-5_config", std::string());
+  EmbeddedFiles::setOverride("level1-6_config", std::string("null"));
+  EmbeddedFiles::setOverride("level1-7_config", std::string("7"));
   platform::Trace::startCapture();
   struct Row {
     int e, l;
     const char* traced;
   };
-  for (const Row& r : {Row{9, 0, "no level 9-0"}, Row{0, 10, "no level 0-10"}, Row{-1, 0, "no level -1-0"},
-                       Row{0, 1, "level1-2_config"}, Row{0, 2, "level1-3_config"}, Row{0, 3, "level1-4_config"}}) {
+  for (const Row& r : {Row{9, 0, "no level 9-0"}, Row{0, 10, "no level 0-10"}, Row{8, 15, "no level 8-15"},
+                       Row{-1, 0, "no level -1-0"}, Row{0, -1, "no level 0--1"}, Row{0, 1, "level1-2_config"},
+                       Row{0, 2, "level1-3_config"}, Row{0, 3, "level1-4_config"}, Row{0, 4, "level1-5_config"},
+                       Row{0, 5, "level1-6_config"}, Row{0, 6, "level1-7_config"}}) {
     // A good load comes before each bad one, so loadedLevel holds a level that the failure must
     // clear. Without it the null check could pass on a null left by the row before.
     ASSERT_NE(LevelsData::loadLevel(0, 0), nullptr);
@@ -89,12 +127,22 @@
   // and neither passes as a percent. Both ends, 0 and 100, are allowed, and null loads too.
   const Row rows[] = {{"0", true},   {"40", true},    {"100", true},     {"null", true}, {"101", false},
                       {"-1", false}, {"1e30", false}, {"\"15\"", false}, {"true", false}};
+  putLevel("level1-1_config", "0");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.chance);
+    // Gives loadedLevel a level that a refusal below must clear.
+    ASSERT_NE(LevelsData::loadLevel(0, 0), nullptr);
     platform::Trace::startCapture();
     EmbeddedFiles::setOverride(
         "level2-1_config", std::string(R"({"scrollSpeed": 0, "firstBalls": [], "rainbowChance": )") + row.chance + "}");
-    EXPECT_EQ(LevelsData::loadLevel(1, 0) != nullptr, row.loads);
+    const auto level = LevelsData::loadLevel(1, 0);
+    EXPECT_EQ(level != nullptr, row.loads);
+    // The record is the object just returned, or none after a refusal.
+    EXPECT_EQ(LevelsData::loadedLevel(), level);
+    if (level) {
+      // An accepted chance arrives as the file spells it.
+      EXPECT_EQ((*level)["rainbowChance"].dump(), row.chance);
+    }
     if (!row.loads) {
       EXPECT_TRUE(platform::Trace::capturedContains("data file \"level2-1_config\": rainbowChance")) << row.chance;
       EXPECT_TRUE(platform::Trace::capturedContains("out of range"));
